An attribute value in quotes may contain a ">", but the guide reader ends the tag at that character. A link such as `<a title="a > b" href="x">mot</a>` then loses its address, and the rest of the tag shows up in the guide as text. `stripTags` leaves the same kind of debris behind for other tags. When a quoted value holds a ">" but no "<", the tag should end at its real ">", both for inline elements and in `stripTags`. A tag whose quote is not closed before the next "<" must read as it does today, and reading time must still grow only with the text's length.

Two places decide where a tag ends, and both take the first ">" they meet. In `elementAt`, a name followed by a blank leads to `nextGreaterThan(afterName + 1)`, and the result sets both `element.attributes` and `element.openEnd`. In `stripTags`, `text.indexOf(u'>', lt + 1)` plays the same part. Neither looks at quotes, so a ">" inside a quoted value, which HTML allows, is mistaken for the end of the tag.

With `<a title="a > b" href="x">mot</a>`, the first ">" is at offset 12, inside the title. Today `attributes` is therefore ` title="a `, which contains no `href` at all, and the element's content starts at offset 13 with ` b" href="x">mot`. The reader sees markup in the link's text, and the link has no address. Once the quotes are respected, the end is the ">" at offset 25, `attributes` is ` title="a > b" href="x"`, and the content is just `mot`. `stripTags` shows the same fault: `un<img alt="1 > 2">deux` gives `un 2">deux` today and should give `undeux`.

Since the cause is the same in both places, I want one helper that both call, next to `isBlank` and `isAsciiDigit`. Correcting only the inline elements would still leave debris from an image or a span, because those tags are removed by `stripTags`. The helper returns the offset of the first ">" outside a quoted value, or -1 when it cannot tell, which matches how `indexOf` and the `gt < 0` tests already express a missing position.

A quote should count only where it opens a value, that is, after an "=" and any blanks. Treating every apostrophe as a delimiter would make a value like `l'eau` swallow the real end of its tag. An unquoted value also has to be tracked until the next blank, so that an "=" inside it, as in `href=q?a="b>c"`, does not appear to start a new value. In that input the tag still ends at the ">" after `b`, as it does now.

Broken input needs more care than valid input. In `<a href="x>y</a>` the quote never closes, and a scan that trusted it could run deep into the following text, perhaps up to a quote in another tag. I therefore let the helper give up at any "<", inside quotes or not, and both places then fall back on the first ">" as they do today. This link keeps `y` as its text. The price is that a quoted value containing a "<" is still read in the old way, which I accept because that character is also the best sign that a quote was left open.

Stopping at "<" also settles the cost. The scanner's comment promises that the work does not grow faster than the text, and `elementAt` can be tried at every "<". Since each quote-aware pass ends at the next "<" at the latest, the passes do not overlap, and together they read the text at most about once per scan. No further remembered position is needed, and the fallback in `elementAt` still goes through `nextGreaterThan`. I will state this in the scanner's comment, because the promise now rests on it.

The other branches around these places can stay. For `<>`, the helper returns `lt + 1`, so the test that keeps it as text still applies. For `2 < 3` the helper finds nothing, the fallback finds nothing, and the text stays whole. The comment above `stripTags` says it drops everything up to the next ">", which stops being accurate, so it has to mention quoted values.

`academie.cpp` builds its parts from `layout(render(html))`, so the guides pick this up with no change there. Tests should pin down the link with a ">" in its title, a ">" inside the `href` itself, single quotes, and the `stripTags` example. They should also cover the unclosed quote and the unquoted value containing `="`, since both must give today's result. A long run of repeated unclosed `<a title="` tags would be a useful check on the running time.

@@ -51,6 +51,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first ">" at or after `from` that is not inside a quoted attribute value, or -1 when a "<"
+// or the end of the text comes first. A quote opens a value only after an "=" and any blanks, so
+// the one in "href=l'eau" is a plain character. Giving up at "<" keeps a quote left open from
+// swallowing the tags after it, and keeps the scans of successive tags from overlapping.
+qsizetype quotedTagEnd(QStringView text, qsizetype from) {
+    bool afterEquals = false;
+    bool inUnquotedValue = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<')
+            return -1;
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            ++i;
+            while (i < text.size() && text[i] != c && text[i] != u'<')
+                ++i;
+            if (i >= text.size() || text[i] == u'<')
+                return -1;
+            afterEquals = false;
+        } else if (isBlank(c)) {
+            inUnquotedValue = false;
+        } else if (afterEquals) {
+            afterEquals = false;
+            inUnquotedValue = true;
+        } else if (c == u'=' && !inUnquotedValue) {
+            afterEquals = true;
+        }
+    }
+    return -1;
+}
+
 // Offsets into the scanned text: for "<p>ab</p>", start is 0, openEnd 3, closeStart 5 and end 9.
 // `attributes` is a view, valid only as long as that text.
 struct Element {
@@ -68,6 +100,8 @@
 // tag is no element, and the search goes on from the next "<". The closing
 // tags are listed once beforehand and every cursor only moves forward, so
 // unclosed or repeated tags cannot make the work grow faster than the text.
+// The search for a tag's end past quoted values stops at the next "<", so it
+// keeps to that bound too.
 template <size_t N> class ElementScanner {
   public:
     // The scanner keeps a view of the text and copies nothing, so the caller's string must outlive
@@ -119,7 +153,10 @@
             if (m_text[afterName] == u'>') {
                 element.openEnd = afterName + 1;
             } else if (m_withAttributes && isBlank(m_text[afterName])) {
-                const qsizetype gt = nextGreaterThan(afterName + 1);
+                // When the quotes cannot be followed, the first ">" ends the tag.
+                qsizetype gt = quotedTagEnd(m_text, afterName + 1);
+                if (gt < 0)
+                    gt = nextGreaterThan(afterName + 1);
                 // No ">" is left in the text, so no other name could complete a tag here either.
                 if (gt < 0)
                     return std::nullopt;
@@ -407,7 +444,9 @@
 } // namespace
 
 // Drops whatever lies between a "<" and the next ">", element or not, but keeps "<>" and a "<"
-// that never closes. "a<b>c<>d" becomes "ac<>d", and "2 < 3" stays whole.
+// that never closes. "a<b>c<>d" becomes "ac<>d", and "2 < 3" stays whole. A ">" in a quoted
+// attribute value does not end the tag, unless a "<" or the end of the text comes before the tag's
+// own ">": "a<i title='1>2'>b" becomes "ab".
 QString stripTags(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -416,7 +455,9 @@
         const qsizetype lt = text.indexOf(u'<', i);
         if (lt < 0)
             break;
-        const qsizetype gt = text.indexOf(u'>', lt + 1);
+        qsizetype gt = quotedTagEnd(text, lt + 1);
+        if (gt < 0)
+            gt = text.indexOf(u'>', lt + 1);
         if (gt < 0)
             break; // no tag can close any more
         if (gt == lt + 1) {
